Moving eq_freq, eq_level or eq_q while sound is playing makes the equalizer's peaking section jump to its new design at the first frame of a call, which can click. Level 64 is worse: reaching it cuts off what the section still holds, and leaving it later plays that stale remainder back. While sound is running, such a move should pass gradually to the new setting over the call, and at level 64 the section should ring out before it is bypassed. From rest, a setting must still apply in full immediately, and steady settings must sound as they do now.

The equalizer designs its peaking section once per call, straight into peakCoef, and runs the whole frame loop with that design. Nothing links one call's design to the next, so a parameter that moves between two calls takes effect in a single frame. Because eq_freq maps to 50 * 320^(p/127), moving it from 64 to 127 takes the centre from about 915 Hz to 16000 Hz at a call boundary. The section's state was built up under the old coefficients and is suddenly read under the new ones, and that mismatch is what can be heard as a click.

Level 64 has a sharper form of the same problem. The present loop calls runBiquad only when level != 64, and peakState is left untouched otherwise. The comment in the silence check says so itself: at level 64 nothing drains that state. It is therefore dropped from the output when the level arrives at 64, then kept frozen while other audio passes, and finally added to the output when the level leaves 64. Only a silent block with a settled tone filter clears it, through reset.

Take a call at level 80 that ends with peakState[0][0] at 0.2 and a b0 of 1.1, followed by a 256-frame call at level 64 whose first left sample is 0.5. Since runBiquad returns b0 * x + z[0], the old section would have given 0.75. The present code hands 0.5 to the tone filter, a step of 0.25, and keeps the 0.2. If the level later returns to 80 on a frame whose input is 0, that frame gives 0.2 out of nowhere.

I want the coefficients to travel from the previous design to the new one across the call. The previous design is already at hand, since peakCoef survives between calls, so the record needs no new member. I design into a local target and move peakCoef towards it by (i + 1) / frames on each frame. On the last frame that fraction is exactly 1, and std::lerp then returns the target itself, so the next call starts from the finished design. In the example above, b0 on the first frame is about 1.0996, which gives roughly 0.7498 instead of 0.5.

Interpolating coefficients is only acceptable if the sections on the way are stable. For a second-order section the stable pairs (a1, a2) fill a triangle, which is convex, so any point between two stable designs is stable too. Gliding f, q and g and redesigning on every frame would follow the parameters more faithfully, but it would cost several exponentials and trigonometric calls per frame. Five linear interpolations are much cheaper, and they run only while a setting is actually moving.

For level 64 I let the section finish its work instead of fading it out. When the gain is exactly 1, the zeros get the same damping as the poles, so the numerator equals the denominator and the scale is 1. Such a section returns its input plus whatever its state still holds, and that remainder decays with the poles. So the section stays in the loop at level 64 while peakState is unsettled, and it is bypassed once the state has settled. At that point I also zero the state, so leaving 64 later starts from nothing. This relies on the level formula giving exactly 1 at 64, which a test should hold on to.

A glide must not happen from rest. A fresh equalizer holds the default coefficients, and one that has been reset holds those of some earlier sound, so gliding from either would alter the start of a note. The states already tell me which case applies: if both the peaking state and the tone filter's state are settled, nothing is sounding and the new design applies from the first frame. I need the tone filter's state as well because, at level 64, the peaking state is normally zero even in the middle of a sound. If the design has not moved there is no glide either, so steady settings run the same arithmetic as today.

The silence check keeps its rule that the peaking state counts only away from level 64, but the reason given for it has to change, because that state now does drain there. While it rings out, its output passes through the tone filter, whose prevIn and prevOut keep the equalizer awake. Peaking state alone, with the tone filter settled, still leads to reset on a silent block at 64.

Two smaller cases need care. With zero frames the loop never runs, so peakCoef stays at the old design while a glide is pending, and the next call can still start from there. The frame loop also has to read both channels before it writes either, as it does now, in case a caller passes the same buffer twice. The length of a glide is the length of the call, so very short calls glide quickly; I accept that rather than keep a timer between calls.

Tests should pin down four things. A first call, and a call after reset, must match the designed section from frame one. Repeated calls with the same parameters must match one long call. After a loud call at some other level, a call at 64 must continue without a step. Finally, after enough audio at 64 for the state to settle, peakState must be zero and returning to another level must add nothing to a zero input.

@@ -1,4 +1,4 @@
-// The equalizer's per-call design and its frame loop.
+// The equalizer's per-call design, the glide from one design to the next, and the frame loop.
 #include "engine/effects/equalizer.h"
 
 #include <algorithm>
@@ -20,6 +20,23 @@
   c1 = zeta <= 1.0 ? -2.0 * radius * std::cos(w * std::sqrt(1.0 - zeta * zeta))
                    : -2.0 * radius * std::cosh(w * std::sqrt(zeta * zeta - 1.0));
   c2 = radius * radius;
+}
+
+bool sameCoef(const BiquadCoef& x, const BiquadCoef& y) {
+  return x.b0 == y.b0 && x.b1 == y.b1 && x.b2 == y.b2 && x.a1 == y.a1 && x.a2 == y.a2;
+}
+
+// The section a fraction t of the way from one design to another, exactly `to` at t = 1. The
+// pairs (a1, a2) of all stable sections fill a triangle, so between two stable sections every
+// other one is stable too.
+BiquadCoef mixCoef(const BiquadCoef& from, const BiquadCoef& to, double t) {
+  BiquadCoef c;
+  c.b0 = std::lerp(from.b0, to.b0, t);
+  c.b1 = std::lerp(from.b1, to.b1, t);
+  c.b2 = std::lerp(from.b2, to.b2, t);
+  c.a1 = std::lerp(from.a1, to.a1, t);
+  c.a2 = std::lerp(from.a2, to.a2, t);
+  return c;
 }
 
 // |1 + c1 z + c2 z^2| at z = e^(-iw).
@@ -46,6 +63,7 @@
 }
 
 void Equalizer::reset() {
+  // peakCoef may stay: with every state at zero the next call takes its own design at once.
   zeroAll(peakState);
   tone[0].clear();
   tone[1].clear();
@@ -53,13 +71,13 @@
 
 void Equalizer::process(float* left, float* right, int frames, const std::int32_t* params) {
   const int level = params[param::kEqLevel];
-  const bool peaking = level != 64;
+  const bool peakRings = !allSettled(peakState);
+  const bool toneRings = !isSettled(tone[0].prevIn) || !isSettled(tone[0].prevOut) ||
+                         !isSettled(tone[1].prevIn) || !isSettled(tone[1].prevOut);
   if (isSilentBlock(left, right, frames)) {
-    // The peaking state counts only while that section runs; at level 64 nothing would drain it,
-    // and it would keep the equalizer awake.
-    const bool tail = (peaking && !allSettled(peakState)) || !isSettled(tone[0].prevIn) ||
-                      !isSettled(tone[0].prevOut) || !isSettled(tone[1].prevIn) ||
-                      !isSettled(tone[1].prevOut);
+    // At level 64 the peaking state does not count by itself: while it rings out, its output
+    // passes through the tone filter, whose state keeps the equalizer awake.
+    const bool tail = (level != 64 && peakRings) || toneRings;
     if (!tail) {
       reset();
       return;
@@ -73,12 +91,25 @@
   const double f = 50.0 * std::pow(320.0, params[param::kEqFreq] / 127.0);
   // Designed anew on each call that is not idle, so parameter and rate changes need no separate
   // update.
-  designPeaking(peakCoef, f, q, g, sampleRate);
+  BiquadCoef target;
+  designPeaking(target, f, q, g, sampleRate);
+  // At level 64 the zeros fall on the poles, and the section returns its input plus what its
+  // state still holds. It runs there until that has rung out and is bypassed from then on, with
+  // nothing left to come back when the level moves again.
+  const bool peaking = level != 64 || peakRings;
+  if (!peaking) zeroAll(peakState);
+  // While something sounds, a changed design is reached gradually over the call; from rest it
+  // applies from the first frame.
+  const bool glide = peaking && (peakRings || toneRings) && !sameCoef(peakCoef, target);
+  const BiquadCoef from = peakCoef;
+  if (!glide) peakCoef = target;
   const int t = params[param::kEqTone];
   const double corner = EqToneTable[clampIndex(t, 0, 127)];
   for (ToneFilter& tf : tone) tf.setCorner(corner, sampleRate, t > 64);
   float* io[2] = {left, right};
   for (int i = 0; i < frames; ++i) {
+    // The last frame runs the target itself, where the next call takes over.
+    if (glide) peakCoef = mixCoef(from, target, (i + 1.0) / frames);
     double x[2] = {io[0][i], io[1][i]};
     if (peaking)
       for (int ch = 0; ch < 2; ++ch) x[ch] = runBiquad(peakCoef, peakState[ch], x[ch]);
